AabbTree promises that a leaf goes where it grows the tree's total surface least, and that the two sides of every node stay within one level of height. Inserting keeps neither promise reliably. The descent can commit to a side that turns out dearer than the other, and a leaf paired with a tall subtree can leave a lopsided node behind. Make insertion honour both, and let rotations prefer less surface where heights leave the choice open. Queries must find the same leaves; visiting order, `height()` and insertion cost may change.

The tree earns its keep only if a query skips most of it, and two properties decide that: how much surface the inner boxes have, and how even the heights are. The class states both as rules, namely that a leaf goes where it grows the total surface least and that the sides of every node stay within one level. Insertion falls short of both, so I treat them as one piece of work on how a leaf enters the tree.

The surface problem comes from the walk in `insertLeaf`. At each inner node it compares `combined`, the area of a new parent made right there, with `left` and `right`, and then follows one child for good. For a leaf child the estimate is exact, because it includes the whole merged area. For an inner child it counts only that child's growth, which is a lower bound and leaves out the new parent that must still be made somewhere beneath it. The walk therefore compares optimistic numbers and never goes back when one proves wrong.

A small example shows this, with unit cubes that all sit at z 0 to 1 and no margin. One pair has its cubes starting at x 0 and x 9, both at y 0. The other pair is stacked at x 4, with cubes starting at y 2 and y 3. The half areas of the two pair boxes are 21 and 5, and their root's box has a half area of 54. Now a cube starting at x 4, y 0 is inserted.

Under the present lines `combined` is 54 and `growth` is 0 at the root. The wide pair already encloses the new cube, so its estimate is 0, while the stacked pair grows from 5 to 9 and gets 4. The walk enters the wide pair, where `combined` is 21 and its two leaves cost 11 and 13. It settles on the cube at x 0, which adds 11. Pairing with the whole stacked pair would add only 9, but that side is no longer considered.

The fix is to treat the optimistic number as what it is, a bound. Whatever node the leaf is paired with, the cost is the growth of all ancestors of that node plus the area of the new parent. The new parent encloses the leaf, so it costs at least the leaf's own area. If the ancestors' growth plus `leafArea` already reaches the best cost found, nothing in that subtree can win and the whole subtree can be skipped. Anything else has to be examined.

In the example the search first tries the root at 54, then the wide pair at 21 and its cubes at 11 and 13. It then returns to the stacked pair, whose bound is only 3, and finds 9. Its two cubes have a bound of 7, so they are examined as well, and they cost 11 and 13. The stacked pair wins with 9.

I considered keeping the single descent and adding the leaf's area to the estimate for inner children. That makes the comparison fairer, but the example still goes wrong: the estimates become 3 and 7, and the walk still enters the wide pair. Any rule that commits to one side on a bound has this weakness, so the search has to be able to return.

The price is that an insertion may look at more nodes than one path from root to leaf. Trying the child that grows less first keeps this down, because a good cost found early prunes more. Leaves that overlap heavily prune less well. I accept that, since a leaf is placed once and then queried many times, and `update` re-inserts only when the stored box no longer holds the new one.

The pending subtrees go on an array of `kStackDepth` entries, as in `query` and `raycast`. Each step takes one entry off and puts at most two back, so the array never needs more than one entry beyond the tree's height. That limit is chosen for trees that obey the height rule, so the search leans on the second promise, and that promise has a hole of its own.

A leaf may be paired with an inner node of any height, both today and after the change. Suppose it joins a root of height 3 whose children both have height 2. The new parent then has sides of height 3 and 0, a lean of -3, and `rebalance` rotates once. `rotateUp` hands one child of height 2 to the lowered node, beside the leaf of height 0. It refits that node and returns, so a difference of 2 stays in the tree.

The cure is to run `rebalance` on the lowered node before the new top is refitted. In the same case the lowered node rotates again, and its sides become 2 and 1 or both 1, depending on the subtree. In general, joining a balanced subtree of height h with a leaf this way gives height h or h + 1. The kept child is as tall as the lowered one or one level taller, so the new top's sides differ by at most one. The recursion descends one level at a time and ends at the latest near the leaves. For a lean of exactly 2 the lowered node is already even, so nothing further happens.

Rotations also affect surface. When `f` and `g` have the same height, the present `>=` always keeps `f`, although either choice balances equally well. The box of `tall` covers the same leaves in both cases, and the kept child is unchanged, so the only area that differs is that of the lowered node. I therefore lower whichever child makes the smaller box with the remaining child of `node`, and still keep `f` on a tie. When the heights differ, the taller one has to stay up, exactly as now.

Very large boxes need care, because their area can overflow to infinity and infinity minus infinity is NaN. A sum of growth that turned into NaN would stop every later comparison from working. Counting the growth of an already infinite box as zero lets the search pass through such a node and compare the finite costs beneath it. If the new leaf's own area is infinite, the search stops at once and pairs it with the root, which is a sensible place for something that touches everything.

Stored leaf boxes, ids and the result of `update` do not depend on the shape of the tree, so a query still reports the same leaves, though possibly in another order. Tests should compare queries with a brute-force scan after mixed inserts, updates and removals. They should also insert leaves that each lie far beyond the previous ones, so that pairing happens near the root, and check that `height()` stays within the logarithmic limit that a one-level difference implies. Comparing sets of visited leaves, and not sequences, keeps those tests independent of shape.

@@ -1,15 +1,33 @@
 /*
  * Keeps boxes in a binary tree whose leaves are the inserted items and whose inner nodes enclose
  * their two children. Nodes live in one vector and refer to each other by index, and released ones
- * form a free list. Inserting or removing a leaf relinks a few nodes, then refitUpwards() walks to
- * the root, rebalancing and refitting each ancestor. A leaf keeps its index through update(), so
- * callers can hold it until remove().
+ * form a free list. A new leaf is paired with the node where it adds the least surface, found by a
+ * pruned search from the root. Inserting or removing a leaf relinks a few nodes, then
+ * refitUpwards() walks to the root, rebalancing and refitting each ancestor. A leaf keeps its index
+ * through update(), so callers can hold it until remove().
  */
 #include "engine/physics/AabbTree.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace iw {
+
+namespace {
+
+// The half area of the smallest box around `a` and `b`: what a node with these two children costs.
+float pairedArea(const Aabb& a, const Aabb& b) {
+  return a.merged(b).halfArea();
+}
+
+// How much the half area of `box` rises when it has to hold `added` as well. A box whose area is
+// already infinite counts as not growing, where a plain subtraction would give NaN.
+float growthToHold(const Aabb& box, const Aabb& added) {
+  float before = box.halfArea(), after = pairedArea(box, added);
+  return after > before ? after - before : 0.0f;
+}
+
+}  // namespace
 
 int AabbTree::insert(const Aabb& box, int user, float margin) {
   int leaf = allocate();
@@ -59,25 +77,41 @@
     nodes_[leaf].parent = kNone;
     return;
   }
-  // Walk down to the node to pair the leaf with. Pairing with a node costs the area of the new
-  // parent; going further down costs the growth of this node's box plus, at least, the growth (or
-  // for a leaf the whole area) of the child's. Stop when pairing here is cheapest.
+  // Search for the node to pair the leaf with. Pairing with a node costs the area of the new parent
+  // plus the growth of every box above it. The new parent is at least as large as the leaf, so a
+  // subtree is skipped once the growth above it plus the leaf's area reaches the best cost so far.
+  //
+  // Following only the child that grows less is not enough. Take one pair of unit cubes at x 0 and
+  // x 9, and another at x 4 stacked at y 2 and y 3. A cube at x 4, y 0 does not grow the first pair
+  // at all, yet adds at least 11 there; next to the second pair, which grows by 4, it adds 9.
   const Aabb box = nodes_[leaf].box;
+  const float leafArea = box.halfArea();
+  struct Candidate {
+    int node;
+    float above;  // the summed growth of the node's ancestors
+  };
+  Candidate stack[kStackDepth];
+  int top = 0;
+  stack[top++] = {root_, 0.0f};
   int sibling = root_;
-  while (!nodes_[sibling].leaf()) {
-    const Node& node = nodes_[sibling];
-    float combined = node.box.merged(box).halfArea();
-    float growth = combined - node.box.halfArea();
-    auto costBelow = [&](int child) {
-      const Node& c = nodes_[child];
-      float merged = c.box.merged(box).halfArea();
-      return growth + (c.leaf() ? merged : merged - c.box.halfArea());
-    };
-    float left = costBelow(node.left), right = costBelow(node.right);
-    // Take unit cubes side by side as children and a new box equal to the left one. Pairing here
-    // costs 5, going left 3 and going right 5, so the walk goes left.
-    if (combined <= left && combined <= right) break;
-    sibling = left < right ? node.left : node.right;
+  float best = std::numeric_limits<float>::infinity();
+  while (top > 0) {
+    const Candidate candidate = stack[--top];
+    if (candidate.above + leafArea >= best) continue;
+    const Node& node = nodes_[candidate.node];
+    float cost = candidate.above + pairedArea(node.box, box);
+    if (cost < best) {
+      best = cost;
+      sibling = candidate.node;
+    }
+    if (node.leaf()) continue;
+    float above = candidate.above + growthToHold(node.box, box);
+    // The child that grows less goes on top: a low cost found early prunes more.
+    int near = node.left, far = node.right;
+    if (growthToHold(node.rightBox, box) <= growthToHold(node.leftBox, box)) std::swap(near, far);
+    assert(top + 2 <= kStackDepth);
+    stack[top++] = {far, above};
+    stack[top++] = {near, above};
   }
 
   int oldParent = nodes_[sibling].parent;
@@ -152,7 +186,8 @@
   const Node& n = nodes_[node];
   int lean = nodes_[n.right].height - nodes_[n.left].height;
   // Heights 1 on the left and 3 on the right give a lean of 2 and lift the right child; a
-  // difference of 1 is left alone.
+  // difference of 1 is left alone. A leaf paired with a tall node leans by that node's whole
+  // height, so rotateUp() comes back here for the node it lowers.
   if (lean > 1) return rotateUp(node, n.right);
   if (lean < -1) return rotateUp(node, n.left);
   return node;
@@ -161,10 +196,17 @@
 int AabbTree::rotateUp(int node, int tall) {
   // node{tall{f, g}, other} becomes tall{node{shorter of f and g, other}, taller of f and g}.
   int f = nodes_[tall].left, g = nodes_[tall].right;
+  int other = nodes_[node].left == tall ? nodes_[node].right : nodes_[node].left;
   // Keeping the taller child high is what shortens the tree: with f 2, g 1 and other 1, the top
   // falls from height 4 to 3.
-  int keep = nodes_[f].height >= nodes_[g].height ? f : g;
-  int lower = keep == f ? g : f;
+  bool keepF = nodes_[f].height > nodes_[g].height;
+  if (nodes_[f].height == nodes_[g].height) {
+    // Either may go down, so lower the one that makes the smaller box with `other`.
+    const Aabb& beside = nodes_[other].box;
+    keepF = pairedArea(nodes_[g].box, beside) <= pairedArea(nodes_[f].box, beside);
+  }
+  int keep = keepF ? f : g;
+  int lower = keepF ? g : f;
 
   int up = nodes_[node].parent;
   nodes_[tall].parent = up;
@@ -178,8 +220,10 @@
   nodes_[tall].left = node;
   nodes_[tall].right = keep;
   nodes_[node].parent = tall;
-  // The lowered node goes first, since the new top takes its height and box from it.
-  refit(node);
+  // The lowered node goes first, since the new top takes its height and box from it. It may still
+  // lean: a leaf paired with a node of height 3 can end up here beside a child of height 2. Then it
+  // is rotated in turn, and whichever node comes out on top is the new left child of `tall`.
+  refit(rebalance(node));
   refit(tall);
   return tall;
 }
